Each native here that makes a listener around a script function repeats the same order-sensitive steps by hand. The function can only be attached once the listener's script object exists, so a forgotten last step leaves a listener that silently does nothing. The listeners that forward to named handlers have a similar problem: they pass bare phase numbers, and the check for a live script context is written out in several places. Each of these two jobs should be stated once, and touch and mouse phases should be readable by name. Scripts must notice no difference: same results, same errors, same handlers called.

There are two ways in which a listener reaches script here. Custom and acceleration listeners take a script function as an argument. Touch, mouse, keyboard and focus listeners call handlers that the script later sets on the listener's own script object. Both ways work today, but each is assembled by hand at every place that uses it, and that is what I want to fix.

For the first kind, the difficulty is the order of events. The engine wants the callback when the listener is created, while JSFunctionWrapper wants an owner, which is the listener's script object, and that object exists only after the listener does. LateCallback bridges this with a shared slot: make gives the engine a callback that looks in the slot, and fill puts the wrapper there afterwards.

The slot is sound, but the protocol around it is left to the caller. add_custom_listener, js_EventListenerCustom_create and js_mirelx_EventListenerAcceleration_create each declare a LateCallback, call make with a callable test, create the listener, wrap it and then call fill with the same function argument. If a native omits fill, the code still compiles, the listener still registers, and its callback finds an empty slot each time and does nothing. Nothing reports the mistake.

So I want the whole sequence in one function, make_function_listener. It receives the function value, the callback body and a small create function that says how this particular listener comes into being. It builds the callback, calls create, wraps the result and installs the wrapper before it returns. A native can then no longer do half of it. Keeping LateCallback and documenting the order better would be a smaller change, but it would leave the same trap for the next listener that takes a function.

The create function is a parameter because the three natives differ exactly there. Two call a static create, and the third asks the dispatcher to add the listener. That third native also needs the engine pointer afterwards, since it checks isRegistered before it roots the script object. Its lambda therefore stores the pointer in a local of the native. The order stays wrap, attach the function, then attachRootRef, and the comment that explains the rooting remains true.

An argument that is not callable has to keep its present meaning. Today make returns an empty std::function in that case and fill returns early. The new function leaves callback empty and installs no wrapper. This matters for the dispatcher, whose addCustomEventListener returns a listener without registering it when the callback is empty. Passing a callback that merely does nothing would register it instead, so I keep the distinction.

Take addCustomEventListener("score", fn) as an example. Under the present lines the name becomes "score", the callback is made with an empty slot, the listener is added, its object is wrapped, and the slot is filled with fn and the dispatcher's script object as `this`. Under the new lines the same things happen in the same order, only inside make_function_listener. With null in place of fn, both versions pass an empty callback and return the wrapped listener without rooting it, because isRegistered is false.

The two natives that take a name convert it first, then build the callback, and only then look at nameOk. I test the conversion at once and return through native_fail_args straight away. Building the callback has no effect a script could observe, so a failed conversion still ends in the same call with the same site. Argument counts are checked before any of this and are not affected.

The second kind has a different weakness. phase_forwarders returns a lambda that takes a code of any type and returns another generic lambda, and the assignments read phase(1), phase(2) and so on. For touches the numbering starts at 0 with began, while for the mouse it starts at 1 with down. A reader has to know both tables, and a swapped digit would send one phase to another phase's handler without any complaint from the compiler.

The helper also does not cover every callback. onTouchBegan needs a result and onFocusChanged has no code, so both fetch input_core and test it themselves. I replace the helper with set_forwarder, which takes the callback member itself and deduces its signature. The test for a live script context then stands in one place. When there is none, the callback returns R(), which is false for onTouchBegan, as today, and nothing at all for the void callbacks.

I give the codes names in two small enums with explicit values. EventTouch::EventCode happens to list began, moved, ended and cancelled in the same order, and I considered using it. However, those values describe an engine event, whereas these describe what the script core's dispatch calls expect. Tying the two together would let a reordering in the engine silently change which handler runs. The keyboard needs no enum, since its two cases are already the boolean that dispatchKeyEvent takes.

Two values show that forwarding keeps its results. A wheel event reaches onMouseScroll and calls dispatchMouseEvent with code 4 today, and MouseHandlerCode::Scroll is 4 as well. If a script's began handler returns the number 1, result.isBoolean() is false and the touch is not claimed, in the present lines and in the new ones alike. Only the boolean true claims it, and I keep both the condition and its comment.

The key under which the script core looks up a listener needs care. It is the listener's pointer converted to Ref* and then to void*, and a conversion straight from the derived class could in principle give a different address. set_forwarder therefore takes a Ref* and derives the key from that, as phase_forwarders does now. Callbacks still capture only this pointer and plain codes, so a cloned listener's copied callbacks keep looking up the original's key.

Tests should pin down behaviour rather than structure. For function listeners I would check that the function runs with the expected `this` and event, that a value that is not a function gives an unregistered custom listener, and that a name that fails to convert still reports an error. For forwarding listeners, one handler per touch, mouse and key phase that records its own name would catch any mix-up of codes. A began handler that returns 1 and one that returns true would fix the claiming rule.

@@ -2,6 +2,7 @@
 // script handlers, custom listeners, the touch list of touch events and the
 // script-constructible keyboard event.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,40 +88,44 @@
 
 namespace {
 
-// A script function's callback whose owner, the listener's script object, is
-// known only once the listener exists: the wrapper is put in afterwards.
-template <class... A>
-struct LateCallback {
-  std::shared_ptr<std::shared_ptr<JSFunctionWrapper>> slot = std::make_shared<std::shared_ptr<JSFunctionWrapper>>();
-
-  template <class Body>
-  std::function<void(A...)> make(bool callable, Body body) const {
-    if (!callable) return nullptr;
-    auto held = slot;
-    return [held, body](A... a) {
+// The script object of a new engine listener that calls the script function
+// fn through body, with the native's `this`. create(callback) gives the
+// engine listener; the callback is empty when fn is not callable.
+// The function's owner is the listener's script object, known only once the
+// listener exists: the wrapper is put in afterwards, and the callback does
+// nothing until then. The caller roots the object it gets (or null).
+template <class L, class Create, class... A>
+JSObject* make_function_listener(JSContext* cx, const JS::CallArgs& args, JS::HandleValue fn,
+                                 void (*body)(JSFunctionWrapper&, A...), Create create) {
+  const bool callable = value_is_callable(fn);
+  auto held = std::make_shared<std::shared_ptr<JSFunctionWrapper>>();
+  std::function<void(A...)> callback;
+  if (callable) {
+    callback = [held, body](A... a) {
       if (*held) body(**held, a...);
     };
   }
-  void fill(JSContext* cx, JS::HandleValue thisv, JS::HandleValue fn, JSObject* owner) const {
-    if (!owner || !value_is_callable(fn)) return;
-    JS::RootedObject thisObj(cx, thisv.isObject() ? &thisv.toObject() : nullptr);
-    JS::RootedValue ownerValue(cx, JS::ObjectValue(*owner));
-    *slot = std::make_shared<JSFunctionWrapper>(cx, thisObj, fn, ownerValue);
+  JS::RootedObject obj(cx, wrap_native_object<L>(cx, create(callback)));
+  if (obj && callable) {
+    JS::RootedObject thisObj(cx, args.thisv().isObject() ? &args.thisv().toObject() : nullptr);
+    JS::RootedValue owner(cx, JS::ObjectValue(*obj));
+    *held = std::make_shared<JSFunctionWrapper>(cx, thisObj, fn, owner);
   }
-};
+  return obj;
+}
 
 bool add_custom_listener(JSContext* cx, const JS::CallArgs& args, EventDispatcher* self, const NativeSite& site) {
   std::string name;
-  bool nameOk = jsval_to_std_string(cx, args[0], &name);
-  LateCallback<EventCustom*> late;
-  auto callback = late.make(value_is_callable(args[1]), &custom_event_callback_body);
-  if (!nameOk) return native_fail_args(cx, site);
-  EventListenerCustom* listener = self->addCustomEventListener(name, callback);
-  JS::RootedObject obj(cx, wrap_native_object<EventListenerCustom>(cx, listener));
+  if (!jsval_to_std_string(cx, args[0], &name)) return native_fail_args(cx, site);
+  EventListenerCustom* listener = nullptr;
+  JS::RootedObject obj(cx, make_function_listener<EventListenerCustom>(
+                               cx, args, args[1], &custom_event_callback_body, [&](const auto& callback) {
+                                 listener = self->addCustomEventListener(name, callback);
+                                 return listener;
+                               }));
   // As with create, the function lives through the listener's script object;
   // the dispatcher took the listener before that object existed, so the
   // object is rooted here, as the dispatcher roots those of its listeners.
-  late.fill(cx, args.thisv(), args[1], obj);
   if (obj && listener->isRegistered()) ScriptingCore::getInstance()->attachRootRef(listener);
   args.rval().setObjectOrNull(obj);
   return true;
@@ -137,12 +142,11 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 2) return native_fail_count_plain(cx, site);
   std::string name;
-  bool nameOk = jsval_to_std_string(cx, args[0], &name);
-  LateCallback<EventCustom*> late;
-  auto callback = late.make(value_is_callable(args[1]), &custom_event_callback_body);
-  if (!nameOk) return native_fail_args(cx, site);
-  JS::RootedObject obj(cx, wrap_native_object<EventListenerCustom>(cx, EventListenerCustom::create(name, callback)));
-  late.fill(cx, args.thisv(), args[1], obj);
+  if (!jsval_to_std_string(cx, args[0], &name)) return native_fail_args(cx, site);
+  JS::RootedObject obj(cx, make_function_listener<EventListenerCustom>(
+                               cx, args, args[1], &custom_event_callback_body, [&](const auto& callback) {
+                                 return EventListenerCustom::create(name, callback);
+                               }));
   args.rval().setObjectOrNull(obj);
   return true;
 }
@@ -151,11 +155,10 @@
   MX_SITE("js_mirelx_EventListenerAcceleration_create");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 1) return native_fail_count_plain(cx, site);
-  LateCallback<Acceleration*, Event*> late;
-  auto callback = late.make(value_is_callable(args[0]), &acceleration_callback_body);
-  JS::RootedObject obj(cx,
-                       wrap_native_object<EventListenerAcceleration>(cx, EventListenerAcceleration::create(callback)));
-  late.fill(cx, args.thisv(), args[0], obj);
+  JS::RootedObject obj(cx, make_function_listener<EventListenerAcceleration>(
+                               cx, args, args[0], &acceleration_callback_body, [](const auto& callback) {
+                                 return EventListenerAcceleration::create(callback);
+                               }));
   args.rval().setObjectOrNull(obj);
   return true;
 }
@@ -191,69 +194,82 @@
   return core && core->scriptContext() ? core : nullptr;
 }
 
-// The listener's callback of one phase, by its code: the listener's key, the
-// code and the engine's arguments go to dispatch on the script core.
-template <class Dispatch>
-auto phase_forwarders(Ref* listener, Dispatch dispatch) {
+// The codes by which the script core's dispatch calls know the handlers: the
+// values are the core's, and the mouse's start at 1.
+enum class TouchHandlerCode { Began = 0, Moved = 1, Ended = 2, Cancelled = 3 };
+enum class MouseHandlerCode { Down = 1, Up = 2, Move = 3, Scroll = 4 };
+
+// Sets one callback of the listener: it hands the script core, the listener's
+// key and the engine's arguments to call, and returns what call returns.
+// Without a script context nothing is called and the engine gets R().
+template <class R, class... A, class Call>
+void set_forwarder(Ref* listener, std::function<R(A...)>& callback, Call call) {
+  // The key is the Ref's address, by which script objects are paired.
   void* key = listener;
-  return [key, dispatch](auto code) {
-    return [key, code, dispatch](auto&&... a) {
-      if (ScriptingCore* core = input_core()) dispatch(core, key, code, a...);
-    };
+  callback = [key, call](A... a) -> R {
+    ScriptingCore* core = input_core();
+    if (!core) return R();
+    return call(core, key, a...);
   };
 }
 
 void fill_forwarders(EventListenerTouchOneByOne* listener) {
-  void* key = static_cast<Ref*>(listener);
-  listener->onTouchBegan = [key](Touch* touch, Event* event) {
-    ScriptingCore* core = input_core();
-    if (!core) return false;
+  set_forwarder(listener, listener->onTouchBegan, [](ScriptingCore* core, void* key, Touch* touch, Event* event) {
     JS::RootedValue result(core->scriptContext());
     // Only the boolean true claims the touch.
-    return core->dispatchTouchEvent(key, 0, touch, event, &result) && result.isBoolean() && result.toBoolean();
-  };
-  auto phase = phase_forwarders(listener, [](ScriptingCore* core, void* at, int code, Touch* touch, Event* event) {
-    core->dispatchTouchEvent(at, code, touch, event);
+    return core->dispatchTouchEvent(key, static_cast<int>(TouchHandlerCode::Began), touch, event, &result) &&
+           result.isBoolean() && result.toBoolean();
   });
-  listener->onTouchMoved = phase(1);
-  listener->onTouchEnded = phase(2);
-  listener->onTouchCancelled = phase(3);
+  // The phases after began give the engine no result.
+  auto phase = [](TouchHandlerCode code) {
+    return [code](ScriptingCore* core, void* key, Touch* touch, Event* event) {
+      core->dispatchTouchEvent(key, static_cast<int>(code), touch, event);
+    };
+  };
+  set_forwarder(listener, listener->onTouchMoved, phase(TouchHandlerCode::Moved));
+  set_forwarder(listener, listener->onTouchEnded, phase(TouchHandlerCode::Ended));
+  set_forwarder(listener, listener->onTouchCancelled, phase(TouchHandlerCode::Cancelled));
 }
 
 void fill_forwarders(EventListenerTouchAllAtOnce* listener) {
-  auto phase =
-      phase_forwarders(listener, [](ScriptingCore* core, void* key, int code, const std::vector<Touch*>& touches,
-                                    Event* event) { core->dispatchTouchesEvent(key, code, touches, event); });
-  listener->onTouchesBegan = phase(0);
-  listener->onTouchesMoved = phase(1);
-  listener->onTouchesEnded = phase(2);
-  listener->onTouchesCancelled = phase(3);
+  auto phase = [](TouchHandlerCode code) {
+    return [code](ScriptingCore* core, void* key, const std::vector<Touch*>& touches, Event* event) {
+      core->dispatchTouchesEvent(key, static_cast<int>(code), touches, event);
+    };
+  };
+  set_forwarder(listener, listener->onTouchesBegan, phase(TouchHandlerCode::Began));
+  set_forwarder(listener, listener->onTouchesMoved, phase(TouchHandlerCode::Moved));
+  set_forwarder(listener, listener->onTouchesEnded, phase(TouchHandlerCode::Ended));
+  set_forwarder(listener, listener->onTouchesCancelled, phase(TouchHandlerCode::Cancelled));
 }
 
 void fill_forwarders(EventListenerMouse* listener) {
-  auto phase = phase_forwarders(listener, [](ScriptingCore* core, void* key, int code, EventMouse* event) {
-    core->dispatchMouseEvent(key, code, event);
-  });
-  listener->onMouseDown = phase(1);
-  listener->onMouseUp = phase(2);
-  listener->onMouseMove = phase(3);
-  listener->onMouseScroll = phase(4);
+  auto phase = [](MouseHandlerCode code) {
+    return [code](ScriptingCore* core, void* key, EventMouse* event) {
+      core->dispatchMouseEvent(key, static_cast<int>(code), event);
+    };
+  };
+  set_forwarder(listener, listener->onMouseDown, phase(MouseHandlerCode::Down));
+  set_forwarder(listener, listener->onMouseUp, phase(MouseHandlerCode::Up));
+  set_forwarder(listener, listener->onMouseMove, phase(MouseHandlerCode::Move));
+  set_forwarder(listener, listener->onMouseScroll, phase(MouseHandlerCode::Scroll));
 }
 
 void fill_forwarders(EventListenerKeyboard* listener) {
-  auto phase = phase_forwarders(
-      listener, [](ScriptingCore* core, void* key, bool pressed, EventKeyboard::KeyCode code, Event* event) {
-        core->dispatchKeyEvent(key, static_cast<int>(code), pressed, event);
-      });
-  listener->onKeyPressed = phase(true);
-  listener->onKeyReleased = phase(false);
+  auto change = [](bool pressed) {
+    return [pressed](ScriptingCore* core, void* key, EventKeyboard::KeyCode code, Event* event) {
+      core->dispatchKeyEvent(key, static_cast<int>(code), pressed, event);
+    };
+  };
+  set_forwarder(listener, listener->onKeyPressed, change(true));
+  set_forwarder(listener, listener->onKeyReleased, change(false));
 }
 
 void fill_forwarders(EventListenerFocus* listener) {
-  void* key = static_cast<Ref*>(listener);
-  listener->onFocusChanged = [key](ui::Widget* losing, ui::Widget* getting) {
-    if (ScriptingCore* core = input_core()) core->dispatchFocusChange(key, losing, getting);
-  };
+  set_forwarder(listener, listener->onFocusChanged,
+                [](ScriptingCore* core, void* key, ui::Widget* losing, ui::Widget* getting) {
+                  core->dispatchFocusChange(key, losing, getting);
+                });
 }
 
 template <class L>
